PackedRows exists to keep a large number of rows in little memory, yet it spends a fixed width on content that rarely needs it. An integer such as 7 takes eight bytes after its tag, and a two-letter text or a date carries a four-byte length. Small integers, and texts and dates of up to 255 bytes, should take less room, while larger ones take no more than today. Rows must read back exactly as they were added, with the same kinds and values, and callers should not have to change anything.

PackedRows stores a row as a 16-bit value count followed by one tag byte and some content per value. Null and Booleans are already as small as they can be here, because the tag alone says everything. The other kinds use fixed widths: `Pack` writes each integer as a full `std::int64_t`, and `PutText` writes a `std::uint32_t` length before the bytes of every text and date, however short they are.

That is wasteful for the values a database row usually holds. Counters, codes and quantities are probably small in most tables, and most text fields are probably well under 255 bytes. A date is the clearest case: its ISO form "YYYY-MM-DD HH:MM:SS" has 19 characters, so three of the four length bytes are zero every time. The class is meant for about a million rows of eight values, so a few bytes saved per value add up to megabytes.

Take the row [Null, true, 7, "ab"]. Under the present code it costs 2 bytes for the count, 1 for Null, 1 for true, 1 + 8 for the integer and 1 + 4 + 2 for the text, which makes 20 bytes. If 7 is stored in one byte and the length 2 in one byte, the same row costs 2 + 1 + 1 + 2 + 4 = 10 bytes. Half of the present row is padding.

The tag byte is the natural place to record the width. It has only seven meanings today, so there is plenty of room for more, and `Row` already switches on it before it reads any content. I add `kInteger8`, `kInteger16` and `kInteger32` beside `kInteger`, and `kShortText` and `kShortDate` beside `kText` and `kDate`. The plain names keep their present meaning of an int64 and a 32-bit length, so the widest forms need no new decoding.

A variable-length integer with a continuation bit in each byte would be the other obvious choice. It would need a sign transformation for negative numbers and a loop on both sides, whereas fixed widths fit the `Put` and `Take` templates that are already here. With the width in the tag, decoding an integer remains a single `memcpy` of a known size. I prefer that, because rows are read back one by one and simple decoding matters as much as the last byte saved.

For integers I write a `PutInteger` helper that tries the widths in ascending order and falls back to the full int64. The test for each width compares against `std::numeric_limits` for that type with both ends included, so 127 and -128 take one byte while 128 and -129 take two. Signed types are used throughout, so a negative value widens back correctly when it is passed to `Value::Integer`. This needs the `<limits>` header.

For texts and dates, `PutText` now receives both tags of the kind and picks one by the size. A length of up to 255 is written as a `std::uint8_t` with the short tag, and anything longer keeps the 32-bit length with the long tag. A text of 255 bytes therefore goes from 260 bytes to 257, and a text of 256 bytes stays at 261. An empty text goes from five bytes to two, and it remains a text rather than turning into Null.

No value becomes larger under this scheme. An integer outside the 32-bit range still takes nine bytes including its tag, and a long text still has the same five bytes before its content. The gain therefore carries no penalty for tables with large keys or long memos. The only added cost is a few comparisons while packing, which is small next to the copying that each row needs anyway.

I leave doubles alone. Some of them would survive a round trip through `float`, but checking that safely means handling NaN and values beyond the range of `float`, and decimal fractions such as 0.1 would not qualify anyway. It would also be wrong to store a whole double such as 5.0 as an integer, because `Value` distinguishes the two and the row would come back with a different `IsInteger()`. `Pack` keeps deciding by `IsInteger()`, so 5.0 still goes out under `kNumber`.

On the reading side, `Row` gets one case for each narrow integer width, and each advances `pos` by exactly the size it reads. Text and date continue to share one block. That block looks at the tag it has just consumed, and the tag now answers two questions: which kind of `Value` to make, and whether the length before the bytes takes one byte or four. The code after it, which copies the text and advances `pos` by `length`, works unchanged.

Changing the byte layout is safe because it never leaves the process. The comment at the top already says that numbers are in the host's byte order and are read back only by this same process, so there is no saved data to stay compatible with. That comment does describe the old layout and gives an 11-byte example, so it has to be rewritten along with the code. I use the row from above as the new example, since it also shows an integer.

Callers notice nothing except lower memory use. The takeover code adds the rows it keeps and later passes the result of `Row` on, and both signatures remain as they are. `starts_` still records a block and an offset for each row, so shorter rows do not affect how a row is found.

A test should pin the round trip at each boundary: 127 and 128, -128 and -129, the same pairs for 16 and 32 bits, and the two extremes of int64. Texts and dates of 0, 255 and 256 bytes belong there too, as does a whole double that must not come back as an integer. Each of these should be followed by another value in the same row, because a width misread by one byte shows up most clearly in the value after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows as bytes instead of Value objects. Each row packs as a 16-bit value count, then for
- * each value one tag byte followed by an int64, a double, or a 32-bit length and the bytes of a
- * text or date. For example, [Null, true, "ab"] takes 2 + 1 + 1 + (1 + 4 + 2) = 11 bytes. Add
+ * each value one tag byte followed by an integer in the fewest of 1, 2, 4 or 8 bytes that hold it,
+ * a double, or the length and the bytes of a text or date. The length takes one byte up to 255 and
+ * four bytes above that; the tag tells which width was used. For example, [Null, true, 7, "ab"]
+ * takes 2 + 1 + 1 + (1 + 1) + (1 + 1 + 2) = 10 bytes. Add
  * packs into a scratch string, appends it to the last block and records the block and offset in
  * starts_; Row decodes from that spot. Numbers are copied with memcpy in the host's byte order, so
  * the bytes are read back only by this same process.
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zc::db {
 namespace {
 
-enum Tag : char { kNull, kFalse, kTrue, kInteger, kNumber, kText, kDate };
+// The plain kInteger is a full int64; the plain kText and kDate have a 32-bit length.
+enum Tag : char {
+  kNull, kFalse, kTrue,
+  kInteger8, kInteger16, kInteger32, kInteger,
+  kNumber,
+  kShortText, kText,
+  kShortDate, kDate,
+};
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -29,9 +39,37 @@
   return value;
 }
 
-void PutText(std::string& out, Tag tag, const std::string& text) {
-  out += tag;
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+template <typename T>
+bool Fits(std::int64_t n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// An integer in the narrowest width that holds it, after the tag of that width.
+void PutInteger(std::string& out, std::int64_t n) {
+  if (Fits<std::int8_t>(n)) {
+    out += kInteger8;
+    Put<std::int8_t>(out, static_cast<std::int8_t>(n));
+  } else if (Fits<std::int16_t>(n)) {
+    out += kInteger16;
+    Put<std::int16_t>(out, static_cast<std::int16_t>(n));
+  } else if (Fits<std::int32_t>(n)) {
+    out += kInteger32;
+    Put<std::int32_t>(out, static_cast<std::int32_t>(n));
+  } else {
+    out += kInteger;
+    Put<std::int64_t>(out, n);
+  }
+}
+
+// A text or date, under the short tag when one byte holds its length.
+void PutText(std::string& out, Tag short_tag, Tag long_tag, const std::string& text) {
+  if (text.size() <= std::numeric_limits<std::uint8_t>::max()) {
+    out += short_tag;
+    Put<std::uint8_t>(out, static_cast<std::uint8_t>(text.size()));
+  } else {
+    out += long_tag;
+    Put<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
+  }
   out += text;
 }
 
@@ -47,15 +85,14 @@
         out += value.AsBoolean() ? kTrue : kFalse;
         break;
       case Value::Kind::kText:
-        PutText(out, kText, value.AsText());
+        PutText(out, kShortText, kText, value.AsText());
         break;
       case Value::Kind::kDate:
-        PutText(out, kDate, value.AsText());
+        PutText(out, kShortDate, kDate, value.AsText());
         break;
       case Value::Kind::kNumber:
         if (value.IsInteger()) {
-          out += kInteger;
-          Put<std::int64_t>(out, value.AsInteger());
+          PutInteger(out, value.AsInteger());
         } else {
           out += kNumber;
           Put<double>(out, value.AsNumber());
@@ -96,17 +133,31 @@
       case kTrue:
         value = Value::Boolean(true);
         break;
+      case kInteger8:
+        value = Value::Integer(Take<std::int8_t>(block, pos));
+        break;
+      case kInteger16:
+        value = Value::Integer(Take<std::int16_t>(block, pos));
+        break;
+      case kInteger32:
+        value = Value::Integer(Take<std::int32_t>(block, pos));
+        break;
       case kInteger:
         value = Value::Integer(Take<std::int64_t>(block, pos));
         break;
       case kNumber:
         value = Value::Number(Take<double>(block, pos));
         break;
+      case kShortText:
       case kText:
+      case kShortDate:
       case kDate: {
-        // Text and date share one layout; the tag just read decides which kind of Value is made.
-        bool date = block[pos - 1] == kDate;
-        auto length = Take<std::uint32_t>(block, pos);
+        // Text and date share one layout; the tag just read decides which kind of Value is made and
+        // how wide the length before the bytes is.
+        char tag = block[pos - 1];
+        bool date = tag == kShortDate || tag == kDate;
+        bool brief = tag == kShortText || tag == kShortDate;
+        size_t length = brief ? Take<std::uint8_t>(block, pos) : Take<std::uint32_t>(block, pos);
         std::string text = block.substr(pos, length);
         pos += length;
         value = date ? Value::Date(std::move(text)) : Value::Text(std::move(text));
